Lines that run past the camera lose whole segments. When one end of a segment lies behind the camera, the entire segment disappears, even if most of it is in plain view, so a long beam or trail vanishes abruptly as the camera moves along it.

The part of each segment that lies beyond the camera's near clip plane should still be drawn, with the width and colour that belong to the place where it is cut. This also means that any part of a line nearer than the near clip plane is no longer drawn. Segments wholly beyond that plane must look as they do today.

The drawLine loop projects both ends of a segment with worldToScreenPoint and skips the segment when either resulting z is not greater than 0. That test is necessary in its present form, because a point behind the camera projects to a mirrored position and a band drawn to it would point the wrong way. The cost is that one bad end throws away everything between the two points, and for a line with only two points that is the whole line.

The remedy is to shorten the segment in world space before it is projected. Once a point has been projected from behind the camera, its screen position is of no use for finding where the segment enters the view. Depth along the view axis, on the other hand, changes linearly from one end to the other. The cut is therefore a simple ratio, and worldToCameraPoint already provides the depth as its z.

I choose the near clip plane as the place to cut, not depth 0. At depth 0 a perspective projection divides by zero, and just in front of it the coordinates become enormous. The camera already has nearClipPlane for this purpose, and its frustum includes that plane. The visible consequence is that a segment with an end between depth 0 and the near plane, which is drawn in full today, now loses its nearest part. I accept that, since cutting only the segments that reach behind the camera would make the end of a band jump as a point crosses depth 0.

nearClipPlane is a public float, so code may set it to 0 or below. I put a floor of 0.001 under the limit, which keeps the cut in front of the camera with any such setting. I also keep the existing check on sa.z and sb.z after projection. With large world coordinates, rounding can move a cut point slightly, and with a very small near plane that could put it at or behind depth 0.

The arithmetic goes into a small helper, spanBeyond, which takes the limit and the two depths and returns the fractions of the segment to keep. Fractions suit the job better than a pair of cut points, because the same two numbers then serve both the positions and the width and colour. Today ta and tb depend only on the point index, so moving an end without adjusting them would squeeze the full range of widths and colours into the shorter band. Adding the fraction to i before dividing by n - 1 gives the value that belongs at the cut.

Take a line of two points at depths -1 and 3, with the near plane at 0.3. Under the present lines sa.z is -1, the loop continues, and nothing is drawn. Under the new ones the cut lies at (0.3 + 1) / (3 + 1), which is 0.325, so the band covers the stretch from 0.325 to 1. With a start width of 1 and an end width of 3, the width at the cut is 1.65, as it would be at that place on the complete line.

For a segment at depths 2 and 5 with the same near plane, both ends pass and the span is 0 to 1. glm::mix at exactly 0 or 1 returns the corresponding finite end point, so a and b are the same values as before. ta and tb also come out the same, because i plus 1 as a float equals the float of i + 1 for any realistic number of points. That matters, since ordinary lines should not shift by even a fraction of a pixel.

NaN needs some care, because the present negated comparisons reject it. In the helper a NaN depth fails the >= comparison, so that end counts as too near. If the other end is acceptable, the ratio itself becomes NaN, and the isfinite check drops the segment. If both depths are NaN, both ends fail and the segment is dropped earlier. The result matches today's treatment of a NaN depth.

An inner point serves two segments, which is why the world positions are computed once ahead of the loop. I compute the depths in the same pass for the same reason. This costs one more small vector per line, which I prefer to transforming inner points twice. The cut points themselves belong to a single segment, so they are computed inside the loop. The comment at the top of the file should also mention the cut, since lines are no longer simply projected and handed over.

A test should use a two-point line with one end behind the camera and check that pixels appear where the front part projects, with the colour blended to match the cut. The reverse order of points deserves its own case, because the helper then keeps the start and cuts the end. Further cases should pin down that a segment with both ends nearer than the near plane draws nothing, and that a line wholly beyond the plane gives the same pixels as it does now.

@@ -2,8 +2,9 @@
  * Paints a world back to front with flat shapes, since there is no depth buffer to sort out what
  * covers what. draw() clears the screen, gathers visible renderers and live emitters into items_,
  * sorts them by depth and hands each to the drawing method for its kind. Those methods project
- * world points through the camera and pass screen pixels to the Painter. items_ is refilled on
- * each draw with a main camera, and its plain pointers are meant for that draw alone.
+ * world points through the camera and pass screen pixels to the Painter; lines are first cut at
+ * the camera's near plane. items_ is refilled on each draw with a main camera, and its plain
+ * pointers are meant for that draw alone.
  */
 #include "engine/backend/SceneDrawer.h"
 
@@ -65,6 +66,27 @@
     return std::isfinite(d) ? d : 0.0f;
 }
 
+// A stretch of a line segment, as fractions of the way from its first end to its second.
+struct SegmentSpan {
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+// The stretch of a segment that lies at depth `nearest` or beyond, given the depths of its two
+// ends; none when both ends are nearer.
+std::optional<SegmentSpan> spanBeyond(float nearest, float depthA, float depthB) {
+    bool keepA = depthA >= nearest;
+    bool keepB = depthB >= nearest;
+    if (keepA && keepB) return SegmentSpan{};
+    if (!keepA && !keepB) return std::nullopt;
+    // Depth changes evenly along the segment: from -1 to 3 with the limit at 0.5, the cut lies at
+    // 1.5 / 4 = 0.375.
+    float cut = (nearest - depthA) / (depthB - depthA);
+    // A NaN depth counts as too near above and makes the cut NaN, so it is rejected here.
+    if (!std::isfinite(cut)) return std::nullopt;
+    return keepA ? SegmentSpan{0.0f, cut} : SegmentSpan{cut, 1.0f};
+}
+
 // White leaves a colour unchanged when multiplied, so a renderer without a material keeps its own.
 Color materialColor(const Renderer& renderer) {
     const Material* m = renderer.drawnMaterial();
@@ -159,16 +181,27 @@
     if (n < 2) return;
     Color tint = materialColor(line);
     float thinnest = 0.5f / painter.scale(); // half a window pixel: a line never vanishes
-    // World positions are worked out once, as each inner point serves two segments.
+    // The floor keeps the cut in front of the camera when the near plane is set to 0 or below.
+    float nearest = std::max(camera.nearClipPlane, 0.001f);
+    // World positions and depths are worked out once, as each inner point serves two segments.
     std::vector<Vec3> points(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) points[static_cast<std::size_t>(i)] = line.worldPosition(i);
+    std::vector<float> depths(points.size());
+    for (int i = 0; i < n; ++i) {
+        std::size_t at = static_cast<std::size_t>(i);
+        points[at] = line.worldPosition(i);
+        depths[at] = camera.worldToCameraPoint(points[at]).z;
+    }
     for (int i = 0; i + 1 < n; ++i) {
-        Vec3 a = points[static_cast<std::size_t>(i)];
-        Vec3 b = points[static_cast<std::size_t>(i + 1)];
+        std::size_t at = static_cast<std::size_t>(i);
+        // A segment that crosses the near plane is cut there, before projection, since a point
+        // behind the camera has a mirrored place on screen.
+        auto span = spanBeyond(nearest, depths[at], depths[at + 1]);
+        if (!span) continue;
+        Vec3 a = glm::mix(points[at], points[at + 1], span->from);
+        Vec3 b = glm::mix(points[at], points[at + 1], span->to);
         Vec3 sa = camera.worldToScreenPoint(a);
         Vec3 sb = camera.worldToScreenPoint(b);
-        // Only the segment with an end behind the camera is dropped; the rest of the line is still
-        // drawn.
+        // With a tiny near plane, rounding can still leave a cut end level with the camera.
         if (!(sa.z > 0.0f) || !(sb.z > 0.0f)) continue;
         Vec2 along = Vec2(sb) - Vec2(sa);
         float length = glm::length(along);
@@ -179,9 +212,10 @@
         // (-0.8, 0.6).
         Vec2 across(-along.y / length, along.x / length);
         // Width and colour run by point index, not by distance. With three points the first
-        // segment goes from 0 to 0.5 and the second from 0.5 to 1.
-        float ta = static_cast<float>(i) / static_cast<float>(n - 1);
-        float tb = static_cast<float>(i + 1) / static_cast<float>(n - 1);
+        // segment goes from 0 to 0.5 and the second from 0.5 to 1. A cut end takes the value at
+        // the cut: 0.75 for one halfway along the second segment.
+        float ta = (static_cast<float>(i) + span->from) / static_cast<float>(n - 1);
+        float tb = (static_cast<float>(i) + span->to) / static_cast<float>(n - 1);
         // Half the width, in screen pixels. Widths 2 and 4 at the midpoint mix to 3; at 40 pixels
         // per unit that is 60 to each side. Each end has its own scale, so a band narrows with
         // distance.
